The tests for playing a folder of levels make one run and look at the progress it leaves, but no run ever starts from that progress. Please cover what a player relies on: a later run of the folder continues at the next level, two folders sharing a data directory do not disturb each other, a trailing "/" or "/." still finds the same progress, and a run stopped before any win keeps the progress as it was. A failing assertion must also no longer leave the shared settings changed for later tests. Existing checks and test names should stay.

The present test of a folder run does everything by hand. It creates two temporary folders, points the data directory at one of them, clears the save file name, stores a built-in progress of Data{7, 8, false}, fills a RunOptions, captures the report in a temporary file and finally loads the folder's own record. That pins down one important promise, namely that player.data keeps its bytes. The folder's own file, however, is only inspected after the run, and no second run ever starts from it.

That is the larger gap. A separate progress file is only useful if the next run of the same folder picks it up. Suppose the program wrote the file correctly but ignored it at start. The run of two levels would still report two wins, and the saved record would still have playerLevel 3 and randomLevels true, so the present checks would pass although a player would be sent back to the first level each time.

The second weakness is the clean-up. The three calls that reset the save file name, the level folder and the data directory are the last statements of the test body. An ASSERT that fails returns from the body at once, so those calls are skipped. If the ASSERT on SavePlayer fails, for example, the data directory override still names a temporary folder that is deleted when the test's locals are destroyed, and any later test in the same process inherits that path.

A fixture solves this better than a guard object in one test, because GoogleTest calls TearDown after a fatal failure in the body too. It also gives the data directory a natural owner: a TempFolder member outlives TearDown, so the override is cleared before the folder disappears. SetUp establishes the starting state, which replaces the present precaution of clearing a save file name that may still be set from elsewhere.

I want to name the fixture LevelFolderTest, like the existing suite, so that test names and any filters on them stay valid. This has a consequence: GoogleTest does not allow TEST and TEST_F in one suite. The test of the progress file names and the test of the digest therefore have to become TEST_F as well, although neither starts a run. For them the fixture costs an empty temporary folder and a few setter calls.

The run itself belongs in a helper, since several tests need the same options. It keeps the values of the present test: the bot plays, the seed is 4 and the frame limit is 100000. The caller chooses the folder and the number of levels, and may lower the frame limit. The helper returns the result together with the printed text, just as checkerOutput does for the checker, so the existing checks on result and text can stay as they are.

Reading a folder's progress needs some care. The save file name decides which record SaveSystem::LoadPlayer reads, so the helper sets the folder's name, loads the record and then restores the default name. LoadPlayer also creates a default record when the file is missing. The present test avoids being misled by this because it first asserts that the file exists, and I keep that assertion in front of the load.

To see where a run begins, searching the whole text for a start line is too weak, because the expected line could also come later in the same run. I prefer to extract the two numbers of the first start line. For the text level start: index=0 player=1 caption="LEVEL 01" the result is index=0 player=1. If no level was started, the result is empty and the comparison fails with the whole report printed beside it.

The main new case plays the same two levels in two runs of one level each. The first run has to start at index=0 player=1 and leave playerLevel 2 with randomLevels false. The second has to start at index=1 player=2 and leave playerLevel 3 with randomLevels true, which is the same outcome that the present test expects from one run of two levels. Under the present test, nothing would notice if that second run began at index 0 again.

For two folders I use identical level files on purpose, so that only the location of the folder can keep their records apart. After one win in the first folder I keep the bytes of its progress file and play the second folder, which has to start at index=0 player=1 and leave those bytes alone. Then the first folder is played once more and has to start at index=1 player=2, so the test covers the round trip as well as the file names.

The spelling of the folder matters because it comes from a command-line option, where a trailing slash is easily typed. The present name test compares the plain path of a temporary folder with the same path plus "/", but it tries "/." only for the default folder. I extend it to the temporary folder and also require that the name contains no slash, since SaveSystem describes it as a name inside the data directory. A run per spelling then starts from a stored Data{1, 2, false} and has to move that same record to playerLevel 3.

The last case is a run that ends before anything is won. With a stored Data{1, 2, false} and a limit of 5 frames, the run has to report no wins and the file must keep its bytes. This guards against a start that resets or rewrites the record. I do not claim how far the program gets in 5 frames, because that depends on the loading scene and has no influence on what the test promises.

The remaining risk is the outcome of the fights. The run of two levels with seed 4 is already expected to win both, so a run of one level with that seed should win the first in the same way. The second level played on its own probably sees other random numbers, but its player starts with 40 against 2 and the file already expects the bot to win it. Where a win adds nothing to the point of a test, as for the second folder, I leave it unchecked.

Two comments have to follow. The overview at the top should mention that a later run goes on from the folder's own progress, and the description of the shared settings should say that the fixture puts them back, instead of the single test that changes them today. The optional result also calls for its standard header. All the existing expectations, including the byte comparison of the built-in progress, stay in place.

@@ -1,5 +1,6 @@
 // Levels from a folder of one's own (--levels-dir) and the level checker:
-// a folder played to its end leaves the built-in progress alone; the checker
+// a folder played to its end leaves the built-in progress alone, and a later
+// run of the folder goes on from the folder's own progress; the checker
 // prints every problem of every file and answers its status; the camera and
 // digest helpers it and the replays rely on.
 #include "content/LevelChecker.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,7 +32,7 @@
 // played folder keeps its progress in a file of its own beside the built-in one, so the tests
 // compare both files after a run. The checker is run into a temporary file, and its printed lines
 // and status are compared with a table of cases. The data directory, the save file name and the
-// level folder are shared settings, which the test that changes them puts back.
+// level folder are shared settings, which the fixture of the folder tests sets and puts back.
 const std::string kEasy = R"({"name": "Easy", "ships": [
   {"position": [0, 0, -8], "side": "Player", "startCount": 40, "maxCount": 65, "income": 1.0},
   {"position": [0, 0, 6], "side": "Gray", "startCount": 1, "maxCount": 65, "income": 1.0}]})";
@@ -58,6 +60,19 @@
     return text;
 }
 
+// The index and the shown number of the first level that a run reports, as the report writes them
+// ("index=0 player=1"); empty when no level was started.
+std::string firstLevelStarted(const std::string& text) {
+    const std::string start = "level start: ";
+    std::size_t from = text.find(start);
+    if (from == std::string::npos) {
+        return {};
+    }
+    from += start.size();
+    // The caption follows the two numbers.
+    return text.substr(from, text.find(" caption=", from) - from);
+}
+
 // Returns the status together with the text, so that a test can show what was printed when the
 // status is wrong.
 std::pair<int, std::string> checkerOutput(const std::string& folder) {
@@ -70,34 +85,81 @@
 
 } // namespace
 
-TEST(LevelFolderTest, AFolderIsPlayedToTheEndAndTheBuiltInProgressIsUntouched) {
-    TempFolder levels, data;
+// A run of a level folder changes settings that the whole test program shares. Every test of this
+// suite starts with the built-in ones and a data directory of its own, and they are put back after
+// it, also when an ASSERT has ended the test early.
+class LevelFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SaveSystem::setFileName("");
+        Levels::setFolder("");
+        platform::DataDirectory::setOverride(data.str());
+    }
+
+    void TearDown() override {
+        SaveSystem::setFileName("");
+        Levels::setFolder("");
+        platform::DataDirectory::setOverride("");
+    }
+
+    // Lets the bot play that many levels of the folder. Returns the result together with the
+    // printed report, so that a test can show the report when a check fails.
+    std::pair<std::optional<content::RunResult>, std::string>
+    play(const std::string& folder, int levels, long long frames = 100000) {
+        content::RunOptions o;
+        o.bot = true;
+        o.levels = levels;
+        o.seed = 4;
+        o.frames = frames;
+        o.dataDir = data.str();
+        o.levelsDir = folder;
+        std::FILE* out = std::tmpfile();
+        auto result = content::runHeadless(o, out);
+        std::string text = readAll(out);
+        std::fclose(out);
+        return {result, text};
+    }
+
+    std::string progressPath(const TempFolder& levels) const {
+        return data / Levels::progressFileName(levels.str());
+    }
+
+    // The name decides which file is loaded. Without setting it the built-in progress would be
+    // read instead.
+    Data progressOf(const TempFolder& levels) {
+        SaveSystem::setFileName(Levels::progressFileName(levels.str()));
+        Data saved;
+        SaveSystem::LoadPlayer(saved);
+        SaveSystem::setFileName("");
+        return saved;
+    }
+
+    // Stores a progress for the folder, as an earlier run of it would have left it.
+    void storeProgress(const TempFolder& levels, const Data& progress) {
+        SaveSystem::setFileName(Levels::progressFileName(levels.str()));
+        EXPECT_TRUE(SaveSystem::SavePlayer(progress));
+        SaveSystem::setFileName("");
+    }
+
+    // The data directory of the test, removed only after TearDown.
+    TempFolder data;
+};
+
+TEST_F(LevelFolderTest, AFolderIsPlayedToTheEndAndTheBuiltInProgressIsUntouched) {
+    TempFolder levels;
     levels.write("level_01.json", kEasy);
     levels.write("level_02.json", kEasyTwo);
     // Not named like a level, so it must not become a third one.
     levels.write("notes.txt", "not a level");
-    // The built-in levels' progress, somewhere in the middle of the list.
-    platform::DataDirectory::setOverride(data.str());
-    // The save file name may still be set from elsewhere; with this the progress below goes to
-    // player.data, which the next lines read back.
-    SaveSystem::setFileName("");
+    // The built-in levels' progress, somewhere in the middle of the list. The fixture has set the
+    // default file name, so it goes to player.data, which the next lines read back.
     // Progress well past the start, so a run that picked it up by mistake would not begin at index
     // 0.
     ASSERT_TRUE(SaveSystem::SavePlayer(Data{7, 8, false}));
     auto builtIn = platform::FileStore::readBinary(data / "player.data");
     ASSERT_TRUE(builtIn);
 
-    content::RunOptions o;
-    o.bot = true;
-    o.levels = 2;
-    o.seed = 4;
-    o.frames = 100000;
-    o.dataDir = data.str();
-    o.levelsDir = levels.str();
-    std::FILE* out = std::tmpfile();
-    auto result = content::runHeadless(o, out);
-    std::string text = readAll(out);
-    std::fclose(out);
+    auto [result, text] = play(levels.str(), 2);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->won, 2) << text;
     // The folder's own levels were played, from its first.
@@ -111,23 +173,99 @@
     // would be noticed.
     EXPECT_EQ(after.value(), builtIn.value()) << "the built-in progress was rewritten";
     // The folder's progress: both levels won, so the list is used up.
-    std::string own = data / Levels::progressFileName(levels.str());
+    std::string own = progressPath(levels);
+    // Checked before loading, because loading a missing file would create it.
     ASSERT_TRUE(platform::FileStore::exists(own)) << own;
-    // The name decides which file is loaded. Without this line the built-in progress would be read
-    // and checked instead.
-    SaveSystem::setFileName(Levels::progressFileName(levels.str()));
-    Data saved;
-    SaveSystem::LoadPlayer(saved);
+    Data saved = progressOf(levels);
     // Starting from 1, two wins give 3. The folder has just two levels, so winning both also turns
     // on random levels.
     EXPECT_EQ(saved.playerLevel, 3);
     EXPECT_TRUE(saved.randomLevels);
-    SaveSystem::setFileName("");
-    Levels::setFolder("");
-    platform::DataDirectory::setOverride("");
-}
-
-TEST(LevelFolderTest, EachFolderHasItsOwnProgressFileAndTheBuiltInOneKeepsItsName) {
+}
+
+TEST_F(LevelFolderTest, ASecondRunGoesOnWhereTheFirstOneStopped) {
+    TempFolder levels;
+    levels.write("level_01.json", kEasy);
+    levels.write("level_02.json", kEasyTwo);
+
+    auto [first, firstText] = play(levels.str(), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(firstLevelStarted(firstText), "index=0 player=1") << firstText;
+    EXPECT_EQ(first->won, 1) << firstText;
+    // One of two levels is won, so the list is not used up yet.
+    Data saved = progressOf(levels);
+    EXPECT_EQ(saved.playerLevel, 2);
+    EXPECT_FALSE(saved.randomLevels);
+
+    auto [second, secondText] = play(levels.str(), 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(firstLevelStarted(secondText), "index=1 player=2") << secondText;
+    EXPECT_EQ(second->won, 1) << secondText;
+    // The same as after one run of both levels.
+    saved = progressOf(levels);
+    EXPECT_EQ(saved.playerLevel, 3);
+    EXPECT_TRUE(saved.randomLevels);
+}
+
+TEST_F(LevelFolderTest, TwoFoldersInOneDataDirectoryKeepTheirProgressApart) {
+    TempFolder one, two;
+    // The same files in both, so that only the place of the folder can tell them apart.
+    for (const TempFolder* folder : {&one, &two}) {
+        folder->write("level_01.json", kEasy);
+        folder->write("level_02.json", kEasyTwo);
+    }
+    auto [first, firstText] = play(one.str(), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->won, 1) << firstText;
+    auto before = platform::FileStore::readBinary(progressPath(one));
+    ASSERT_TRUE(before);
+
+    auto [other, otherText] = play(two.str(), 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(firstLevelStarted(otherText), "index=0 player=1") << otherText;
+    EXPECT_TRUE(platform::FileStore::exists(progressPath(two)));
+    auto after = platform::FileStore::readBinary(progressPath(one));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), before.value()) << "the other folder's progress was rewritten";
+
+    // Back in the first folder, the run in between makes no difference.
+    auto [again, againText] = play(one.str(), 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(firstLevelStarted(againText), "index=1 player=2") << againText;
+}
+
+TEST_F(LevelFolderTest, AnotherSpellingOfTheFolderGoesOnWithTheSameProgress) {
+    TempFolder levels;
+    levels.write("level_01.json", kEasy);
+    levels.write("level_02.json", kEasyTwo);
+    for (const char* ending : {"/", "/."}) {
+        storeProgress(levels, Data{1, 2, false});
+        auto [result, text] = play(levels.str() + ending, 1);
+        ASSERT_TRUE(result.has_value()) << ending;
+        EXPECT_EQ(firstLevelStarted(text), "index=1 player=2") << ending << "\n" << text;
+        // The win is kept under the plain spelling too.
+        EXPECT_EQ(progressOf(levels).playerLevel, 3) << ending << "\n" << text;
+    }
+}
+
+TEST_F(LevelFolderTest, ARunStoppedBeforeAWinKeepsTheProgress) {
+    TempFolder levels;
+    levels.write("level_01.json", kEasy);
+    levels.write("level_02.json", kEasyTwo);
+    storeProgress(levels, Data{1, 2, false});
+    auto before = platform::FileStore::readBinary(progressPath(levels));
+    ASSERT_TRUE(before);
+
+    // Far too few frames for any ship to be taken.
+    auto [result, text] = play(levels.str(), 1, 5);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->won, 0) << text;
+    auto after = platform::FileStore::readBinary(progressPath(levels));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), before.value()) << "the progress changed without a win";
+}
+
+TEST_F(LevelFolderTest, EachFolderHasItsOwnProgressFileAndTheBuiltInOneKeepsItsName) {
     TempFolder a, b;
     EXPECT_EQ(Levels::progressFileName(Levels::defaultFolder()), "player.data");
     // The name belongs to the folder and not to its spelling: "/." here, or a trailing slash
@@ -136,6 +274,9 @@
     EXPECT_NE(Levels::progressFileName(a.str()), "player.data");
     EXPECT_NE(Levels::progressFileName(a.str()), Levels::progressFileName(b.str()));
     EXPECT_EQ(Levels::progressFileName(a.str()), Levels::progressFileName(a.str() + "/"));
+    EXPECT_EQ(Levels::progressFileName(a.str()), Levels::progressFileName(a.str() + "/."));
+    // A name inside the data directory, not a path that leads to another folder.
+    EXPECT_EQ(Levels::progressFileName(a.str()).find('/'), std::string::npos);
 }
 
 struct CheckerCase {
@@ -285,7 +426,7 @@
     }
 }
 
-TEST(LevelFolderTest, TheDigestFollowsTheLevelFilesOnly) {
+TEST_F(LevelFolderTest, TheDigestFollowsTheLevelFilesOnly) {
     TempFolder a, b;
     a.write("level_01.json", kEasy);
     b.write("level_01.json", kEasy);
